The tests for WorldToScreenX, WorldToScreenY and DrawAnimAtWorld run with the camera at the world origin, where world and screen coordinates are equal. A conversion or a drawing that ignored the camera, or mixed up its two axes, would still pass. Please cover both with the camera elsewhere in the room, including points just outside the view, so that such a regression is caught.

WorldToScreenTruncatesTowardZero sets cameraX and cameraY to 0 before it checks the truncation. FrameAndPositionFollowTheClockAndTheCamera also sets both to 0 before its table of cases, although its name promises that the position follows the camera. At the origin, subtracting the camera changes no coordinate. The tests therefore pin the rounding, but they say nothing about the offset.

The cause is the choice of inputs, so the remedy is to run the same functions with a camera away from the origin. I use different values for the two axes, because a camera at (500, 500) would hide a conversion that reads cameraX for y. In the drawing test I go through three cameras, and the last two differ in cameraY alone, which shows that y follows its own coordinate while x stays put. I could add camera columns to the clock table instead, but then each row would mix two independent questions. A separate short loop at one fixed clock value keeps a failure easy to read.

For a concrete example, take world x 1100.75. With the camera at 0, a correct conversion and one that forgets the camera both return 1100, so that input cannot tell them apart. With cameraX at 1000, the correct result is 100 and the faulty one is still 1100. In the drawing test, world position (1100.5, 650.25) must be drawn at (100, 150) with the camera at (1000, 500), and at (300, 250) with the camera at (800, 400).

The moved camera also makes the order of operations observable. World x 998.5 with cameraX at 1000 lies at screen x −1.5, which truncates to −1. Truncating the world coordinate first would give 998 − 1000 = −2. With the camera at 0 the two orders agree. The header describes the conversion as world to screen, truncated toward zero, so I take the screen value as the thing being truncated. World y 499.5 with cameraY at 500 covers the half pixel above the view, where −0.5 becomes 0. I keep the drawing positions inside the 640 by 480 view, because that test is about where the picture goes, and the conversion test already handles negative results.

cameraX and cameraY are globals, so a test that leaves them moved could affect whatever runs next. I place the new checks ahead of the existing assignments to 0 in both tests. Those assignments then bring the camera back to the origin for the old checks, and no extra clean-up is needed. The drawing loop clears the recorded calls before each draw and requires exactly one, so it cannot read the result of an earlier camera. It also checks the handle against the first frame, so that moving the camera is seen not to disturb the frame choice. The functions themselves need no change, since these checks describe behaviour they should already have.

@@ -101,6 +101,19 @@
 }
 
 TEST(Camera, WorldToScreenTruncatesTowardZero) {
+    // Away from the origin each axis subtracts its own camera coordinate, so the view's top-left
+    // corner lands on screen (0, 0).
+    cameraX = 1000;
+    cameraY = 500;
+    EXPECT_EQ(WorldToScreenX(1000), 0);
+    EXPECT_EQ(WorldToScreenY(500), 0);
+    EXPECT_EQ(WorldToScreenX(1100.75f), 100);
+    EXPECT_EQ(WorldToScreenY(650.25f), 150);
+    // The screen value is truncated, not the world coordinate: 998.5 lies at −1.5 and becomes −1,
+    // where truncating 998.5 first would give −2.
+    EXPECT_EQ(WorldToScreenX(998.5f), -1);
+    EXPECT_EQ(WorldToScreenY(499.5f), 0);
+
     cameraX = 0;
     cameraY = 0;
     // Conversion truncates rather than floors: −0.5 becomes 0 and −1.5 becomes −1.
@@ -243,6 +256,29 @@
     int32_t frames[4];
     for (int32_t& h : frames) h = MakeGraph(640, 480, 0);
     HeadlessSetRecordMask(kRecordImage);
+    // One world position under three cameras, all at a clock that selects frame 0. The last two
+    // cameras differ in y alone, so each axis must follow its own coordinate.
+    const struct {
+        const char* what;
+        float camX, camY;
+        int x, y;
+    } views[] = {
+        {"camera at (800, 400)", 800, 400, 300, 250},
+        {"camera at (1000, 400)", 1000, 400, 100, 250},
+        {"camera at (1000, 500)", 1000, 500, 100, 150},
+    };
+    HeadlessSetClock(1000);
+    for (const auto& v : views) {
+        cameraX = v.camX;
+        cameraY = v.camY;
+        HeadlessClearCalls();
+        DrawAnimAtWorld(1100.5f, 650.25f, 1, frames, 4, 8.0f, 1.0, 0.0);
+        ASSERT_EQ(HeadlessCalls().size(), 1u) << v.what;
+        EXPECT_EQ(HeadlessCalls()[0].handle, frames[0]) << v.what;
+        EXPECT_EQ(HeadlessCalls()[0].x, v.x) << v.what;
+        EXPECT_EQ(HeadlessCalls()[0].y, v.y) << v.what;
+    }
+
     cameraX = 0;
     cameraY = 0;
     const struct {
